Plug-ins cannot tell when a value they set on a declared property is not accepted. SetText and SetEnum silently ignore text that does not convert to the property's type. SetEnum turns any word other than "True" into False on a boolean property. SetOrdinal stores numbers that a plain enumeration has no key for. Such values should raise EPropertyError with the existing "Недопустимое значение свойства" message, naming the property and the value, and should leave the object as it was. Values that fit, flag combinations and the Align messages must stay as they are.

The setters for declared properties end in a bare property.write call whose result nobody looks at. QMetaProperty::write returns false when the value does not convert to the type of the property, and in that case it does not call the setter. SetText, SetOrdinal and SetEnum all drop that answer, so a refused value and an accepted one look the same to the caller.

This matters because the value comes from a plug-in. SetOrdinal and SetEnum are called with the plug-in's name and value passed straight on, and the plug-in interface promises that a host method that fails throws an exception which travels back into the plug-in. EPropertyError is also documented as covering a value that an object cannot take, not only a property that is missing. The present silence breaks that promise.

There are three distinct faults. The first is the lost result of the write. The second is in the boolean branch of SetEnum, which writes Is(Value, "True"), so every text other than that one word means False. The third is in SetOrdinal, where the number goes to the property without a check. Qt converts any integer to an enumeration type, so the write succeeds even when no key has that number.

Take SetText with "abc" on a writable integer property that holds 3. Today the conversion fails, write returns false, the property stays at 3 and the function returns normally. With the change the property still stays at 3, but EPropertyError is raised, and its message contains the property name as given and then abc. With "12", both the present and the new code store 12.

Take SetEnum with "Yes" on a boolean property that is true. Today Is(Value, "True") gives false, so the property is switched off, which is probably the opposite of what the plug-in meant. Afterwards the call raises and the property stays true. "True" and "FALSE" keep their results, because both words are compared without regard to letter case.

For SetOrdinal, suppose an enumeration has keys with the numbers 0, 1 and 2, and a plug-in passes 7. Today 7 is converted and handed to the setter, which then has to deal with a value outside its own type. Afterwards 7 is refused before the setter runs, while 2 is written as before. Align already works this way: a position outside 0 to 6 raises before the widget is touched.

I put the check of the write result into one helper, WriteProperty, and send every write of a declared property through it. I could test the result at each call, but then the same condition and message would be repeated in three functions, and the next write someone adds could easily miss it. The helper takes the name as the caller spelled it, so the message shows the plug-in author the name they used.

The message text already exists: SetEnum uses it for an unknown enumeration key, and the two Align errors use it with the name fixed. I move it into RaiseInvalidValue, which is noreturn like RaiseUnknown, so a function with a result can end in it. The Align places pass the literal "Align" and not Name, because a caller may write the property as "align" and the message should keep the spelling it has today.

I considered comparing a value read back after the write with the value passed in, which would also catch setters that clamp or ignore their argument. I decide against it. A setter that limits a number to its own range is doing its job, and a comparison across types would turn harmless rounding into an error. The result of write answers the narrower question of whether the value reached the setter at all.

In SetOrdinal the boolean case has to stay ahead of the enumeration check and keep its rule that any nonzero number means true. For enumerations the check is whether valueToKey finds a key for the number. Flag types must be exempt: a combination of two flags is a legitimate value that usually has no key of its own, so the same test would refuse correct calls. isEnumType is also true for flag types, which is why isFlagType is asked separately.

SetEnum needs no range check, because it gets its number from a key. I let it work out the value first, from the key for an enumeration, from the two names for a boolean, or as the plain text for anything else, and then write once. Reading the name and writing the value become separate steps, so an unknown name raises before anything is written. Enumeration keys stay case-sensitive, and the ok flag is still needed because -1 can be a real value.

Some inputs deserve attention because they used to pass quietly. An empty text for an integer property does not convert, so it raises now. An empty text for a boolean in SetEnum also raises, where it used to mean False. SetText on a boolean property keeps Qt's own conversion, which accepts any text, so its results do not change; tightening that would take away spellings such as "1" that work today.

A plug-in that has been passing bad values will notice the new exception, and that is the purpose of the change. A value that converts, a key that exists and the words True and False take the same path to the setter as before. The check for an unknown or read-only property still comes first, so such a property gives the same error as it does today whatever value is passed.

A test needs a small object that declares an integer, a boolean, a plain enumeration and a flag property. It should pin down that "abc" on the integer, "Yes" on the boolean and a number without a key on the enumeration each raise EPropertyError and leave the old value in place. It should also check that two combined flags are still accepted through SetOrdinal, that 5 still sets a boolean to true, and that the Align message for 7 reads the same when the property is addressed as "align".

@@ -29,6 +29,58 @@
 bool Is(const QString &Name, const char *Common)
 {
     return Name.compare(QLatin1String(Common), Qt::CaseInsensitive) == 0;
+}
+
+// For a property that exists but cannot take the value; RaiseUnknown is for one that is missing or
+// read-only.
+[[noreturn]] void RaiseInvalidValue(const QString &Name, const QString &Value)
+{
+    throw EPropertyError(QStringLiteral("Недопустимое значение свойства %1: %2").arg(Name, Value));
+}
+
+// Writes a declared property and raises when the value does not fit its type. Name is the name as
+// the caller spelled it, for the message.
+void WriteProperty(QObject *Target, const QMetaProperty &Property, const QString &Name,
+                   const QVariant &Value)
+{
+    // Qt answers false, without calling the setter, when the value does not convert to the type of
+    // the property. A setter that limits or ignores the value it is given still counts as written.
+    if (!Property.write(Target, Value))
+        RaiseInvalidValue(Name, Value.toString());
+}
+
+// Whether a declared property can hold the number Value. Only plain enumerations are limited, to
+// the numbers of their keys.
+bool TakesOrdinal(const QMetaProperty &Property, int Value)
+{
+    // isEnumType is true for flag types as well. Those hold combinations such as 1 + 4, which
+    // usually have no key of their own, so they must not be tested for one.
+    if (!Property.isEnumType() || Property.isFlagType())
+        return true;
+    return Property.enumerator().valueToKey(Value) != nullptr;
+}
+
+// The number of the enumeration key Text; raises when the enumeration has no such key.
+int ToKeyNumber(const QMetaProperty &Property, const QString &Name, const QString &Text)
+{
+    // The flag is needed because -1, returned on failure, could also be a real enumeration value.
+    // Unlike property names, keys must match in letter case.
+    bool ok = false;
+    const int value = Property.enumerator().keyToValue(Text.toLatin1().constData(), &ok);
+    if (!ok)
+        RaiseInvalidValue(Name, Text);
+    return value;
+}
+
+// The boolean named by Text, "True" or "False" in any letter case. Any other text raises, so that a
+// word such as "Yes" does not switch the property off.
+bool ToBoolean(const QString &Name, const QString &Text)
+{
+    if (Is(Text, "True"))
+        return true;
+    if (Is(Text, "False"))
+        return false;
+    RaiseInvalidValue(Name, Text);
 }
 
 // The class's own property of that name (any letter case); an invalid property when there is none.
@@ -111,7 +163,7 @@
         // Positions run from 0 to 6, matching AlignNames; 7 or -1 raises before anything is
         // changed.
         if (Value < 0 || Value >= int(AlignNames.size()))
-            throw EPropertyError(QStringLiteral("Недопустимое значение свойства Align: %1").arg(Value));
+            RaiseInvalidValue(QStringLiteral("Align"), QString::number(Value));
         // Position 6, alCustom, is set as TAlign::None. The others are cast directly, so the order
         // of TAlign must agree with AlignNames.
         SetAlign(widget, Value == 6 ? TAlign::None : TAlign(Value));
@@ -167,7 +219,9 @@
     const QMetaProperty property = OwnProperty(Target, Name);
     if (!property.isValid() || !property.isWritable())
         RaiseUnknown(Name);
-    property.write(Target, Value);
+    // Qt converts the text to the type of the property and reads it as a key for an enumeration. A
+    // text that gives no value, such as "abc" for an integer, raises and leaves the object as it is.
+    WriteProperty(Target, property, Name, Value);
 }
 
 int GetOrdinal(QObject *Target, const QString &Name)
@@ -193,10 +247,15 @@
     if (!property.isValid() || !property.isWritable())
         RaiseUnknown(Name);
     // Any nonzero number sets a boolean property to true, so 5 is written as true.
-    if (property.typeId() == QMetaType::Bool)
-        property.write(Target, Value != 0);
-    else
-        property.write(Target, Value);
+    if (property.typeId() == QMetaType::Bool) {
+        WriteProperty(Target, property, Name, Value != 0);
+        return;
+    }
+    // Qt converts any number to an enumeration type, so a number without a key has to be refused
+    // here, before the setter receives it.
+    if (!TakesOrdinal(property, Value))
+        RaiseInvalidValue(Name, QString::number(Value));
+    WriteProperty(Target, property, Name, Value);
 }
 
 QString GetEnum(QObject *Target, const QString &Name)
@@ -228,23 +287,19 @@
                 SetOrdinal(Target, Name, int(i));
                 return;
             }
-        throw EPropertyError(QStringLiteral("Недопустимое значение свойства Align: %1").arg(Value));
+        RaiseInvalidValue(QStringLiteral("Align"), Value);
     }
     const QMetaProperty property = OwnProperty(Target, Name);
     if (!property.isValid() || !property.isWritable())
         RaiseUnknown(Name);
-    if (property.isEnumType()) {
-        // The flag is needed because -1, returned on failure, could also be a real enumeration
-        // value. Unlike property names, keys must match in letter case.
-        bool ok = false;
-        const int value = property.enumerator().keyToValue(Value.toLatin1().constData(), &ok);
-        if (!ok)
-            throw EPropertyError(QStringLiteral("Недопустимое значение свойства %1: %2").arg(Name, Value));
-        property.write(Target, value);
-    } else if (property.typeId() == QMetaType::Bool)
-        property.write(Target, Is(Value, "True"));
-    else
-        property.write(Target, Value);
+    // The name is turned into a value first, so an unknown one raises before anything is written. A
+    // property that is neither an enumeration nor a boolean gets the text itself, which Qt converts.
+    QVariant value = Value;
+    if (property.isEnumType())
+        value = ToKeyNumber(property, Name, Value);
+    else if (property.typeId() == QMetaType::Bool)
+        value = ToBoolean(Name, Value);
+    WriteProperty(Target, property, Name, value);
 }
 
 bool Invoke(QObject *Target, const QString &Name, const QVariantList &Arguments, QVariant *Result)
